The keystroke benchmarks for the post window and for the merged page run on one post size, about 200 KB. A result therefore says how the two compare there, but not whether either one's cost follows the length of the post, which is what matters to someone writing a long one. I want both keystroke benchmarks to report results on a post of about 50 KB and on one of about 500 KB as well, with the size readable in the result's name. The existing 200 KB results must keep their names and their post size, so that earlier numbers stay comparable.

Both keystroke benchmarks are tied to one post. BM_KeystrokeInThePostWindow builds its session from blockPostBody() without an argument, and BM_KeystrokeInTheMergedPage opens whatever mergedPagePath() returns, which is built from the same argument-less call. The opening comment gives that size as about 200 KB. With a single point per benchmark, a fixed cost per keystroke looks exactly like a cost that grows with the body, and the comparison between the two windows holds for that one length only.

The post window side is simple, because the body is passed straight into PostWindowSession and any size can go there. The merged page side is not. mergedPagePath() keeps its result in a function-local static that is initialised by a lambda on the first call, so the file is written once per process and every later call gets the same path. If I only added a size parameter and left the static in place, the first size asked for would win: a run at 50 KB after the 200 KB one would silently open the 200 KB page and report its time under the wrong size.

So the static has to go, and the file name has to carry the size. Today every call answers a path ending in brevanton-post-window-bench-merged.html. With the size as a parameter, 50 gives a path ending in merged-50.html with a 50 KB body, 200 gives merged-200.html and 500 gives merged-500.html. Separate names mean that no size overwrites the page of another. The file for the existing benchmark changes its name in the temporary directory, which only matters to someone who looks for it there.

I considered a static map from size to path, which would keep the single write per size. It would save only a little setup work: the page is written before the window is opened, and therefore before the timed loop starts. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the page is rewritten a few times with identical contents. That seems a fair price for a plain function with no state. The std::abort() on a failed write stays, since a benchmark without its page has nothing to measure.

For the registration, the obvious route is to read state.range(0) and attach Arg values. That would rename the existing results, because the library appends the argument: BM_KeystrokeInThePostWindow would become BM_KeystrokeInThePostWindow/200, and anyone who compares runs by name or filters on an exact name would lose the match. Instead I move each body into a function that takes the kilobytes as a second parameter, and keep the two old names as thin functions that pass 200. The new sizes are registered through BENCHMARK_CAPTURE, which yields names such as BM_KeystrokeInThePostWindowOfSize/50KB.

I choose 50 and 500 because they lie on both sides of 200 and are a factor of ten apart, so growth should stand out from noise. The upper one is also the size that the opening comment already gives for the save benchmarks, so the post window is known to be meant to open a post that long. Whether the merged page opens as readily at 500 KB still has to be checked by running it. If it does not, the present handling covers it: the benchmark is skipped with "the merged page did not open in a window" and gives no misleading time.

The measured work itself does not change. Both functions still repaint once before typing, then call typeUntilRepainted and report paintedCommands, so the numbers at the new sizes mean the same as those at 200. The cost is a longer run of the whole program, with four more results, two of them on a large post. The opening comment names the single size for keystrokes, so it has to mention the other two.

There is no unit test to add for a benchmark. What I would check in a run is that the two old names still appear, that each of the four new ones reports a time instead of a skip message, and that the temporary directory holds three merged pages whose file sizes differ roughly as 50, 200 and 500 do. The last check pins down the trap with the static, because a page shared between sizes would leave just one file there.

@@ -2,7 +2,8 @@
 // theme's page, attachment points and block mode) until the window's frame
 // is repainted, beside the same keystroke in an editor window showing the
 // merged page (the theme's page with the post's body already in it), on a
-// post of about 200 KB of paragraph blocks. And Ctrl+S of a post of about
+// post of about 200 KB of paragraph blocks, and again on posts of about 50
+// and 500 KB, to show how each grows. And Ctrl+S of a post of about
 // 500 KB of blocks in the post window without an upload (the body read back
 // from the page, the post file and the index written, both durably), beside
 // the HTML writer writing that body and the JSON writer writing the post's
@@ -47,19 +48,17 @@
     return body;
 }
 
-// The theme's page with the post's title and body in place, as a plain page.
-std::string mergedPagePath()
-{
-    static std::string path = [] {
-        std::string page = postTemplate;
-        std::string sample = "<p>Welcome to WordPress. This is your first post.</p>";
-        page.replace(page.find(sample), sample.size(), toUTF8(blockPostBody()));
-        std::string file = temporaryDirectory() + "/brevanton-post-window-bench-merged.html";
-        if (!writeFileAtomically(file, page))
-            std::abort();
-        return file;
-    }();
-    return path;
+// The theme's page with the post's title and a body of about `kilobytes` in
+// place, as a plain page; each size has a file of its own.
+std::string mergedPagePath(size_t kilobytes)
+{
+    std::string page = postTemplate;
+    std::string sample = "<p>Welcome to WordPress. This is your first post.</p>";
+    page.replace(page.find(sample), sample.size(), toUTF8(blockPostBody(kilobytes)));
+    std::string file = temporaryDirectory() + "/brevanton-post-window-bench-merged-" + std::to_string(kilobytes) + ".html";
+    if (!writeFileAtomically(file, page))
+        std::abort();
+    return file;
 }
 
 // Puts the caret in the middle of the middle paragraph under `root`.
@@ -143,9 +142,9 @@
     QtWindowWidget* widget { nullptr };
 };
 
-void BM_KeystrokeInThePostWindow(benchmark::State& state)
-{
-    PostWindowSession session(blockPostBody());
+void BM_KeystrokeInThePostWindowOfSize(benchmark::State& state, size_t kilobytes)
+{
+    PostWindowSession session(blockPostBody(kilobytes));
     if (!session.widget) {
         state.SkipWithError("the post did not open in its window");
         return;
@@ -233,10 +232,10 @@
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
 
-void BM_KeystrokeInTheMergedPage(benchmark::State& state)
+void BM_KeystrokeInTheMergedPageOfSize(benchmark::State& state, size_t kilobytes)
 {
     RunLoop::main().useManualClock();
-    auto session = openQtBenchWindowSession(mergedPagePath());
+    auto session = openQtBenchWindowSession(mergedPagePath(kilobytes));
     auto document = session.widget ? session.editor->editingView()->mainFrameDocument() : nullptr;
     std::shared_ptr<DOMElement> body;
     auto divisions = document ? document->getElementsByTagName(u"DIV") : nullptr;
@@ -255,9 +254,24 @@
     RunLoop::main().useRealClock();
 }
 
+// The 200 KB post keeps names without a size, so that results compare with earlier ones.
+void BM_KeystrokeInTheMergedPage(benchmark::State& state)
+{
+    BM_KeystrokeInTheMergedPageOfSize(state, 200);
+}
+
+void BM_KeystrokeInThePostWindow(benchmark::State& state)
+{
+    BM_KeystrokeInThePostWindowOfSize(state, 200);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeystrokeInTheMergedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeInThePostWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheMergedPageOfSize, 50KB, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInThePostWindowOfSize, 50KB, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInTheMergedPageOfSize, 500KB, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInThePostWindowOfSize, 500KB, 500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOfA500KBBlockPostInThePostWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOfA500KBBlockPostPeerHTMLAndJSONWriters)->Unit(benchmark::kMillisecond);
